Sharpen the surface tests so that copies are checked in every colour format. Today the test for what a colour-keyed copy skips uses one row of four xrgb8888 pixels. The test for overlapping copies uses an indexed8 surface one pixel wide, and the mismatched-format refusal is tried with rgb555 alone. The fill table also lacks argb8888. A mistake limited to one pixel size, to longer rows or to sideways shifts could pass these cases. Please cover keyed, plain and overlapping copies over several long rows, with exact expected pixels, and keep the existing checks.

The weakness is in what the copy tests feed in, not in what they assert. CopySkipsTheSourceKeyOnlyWhenAsked makes both of its surfaces with Make(4, 1, SurfaceFormat::xrgb8888()), so the whole copy is one row of 16 bytes. OverlappingCopyWithinOneSurfaceKeepsTheSource works on Make(1, 4, SurfaceFormat::indexed8()), where a row is a single byte. Each behaviour is pinned in one pixel size and at a width of four pixels or fewer.

That matters because the surface code depends on pixel size. copyFrom cuts the source's key to the pixel's bytes, passes the byte count on to the row loops, and chooses between treating the copy as one long run and going row by row. A wrong byte count or a wrong pitch on one of those routes does not have to show in four 32-bit pixels. The row loops probably have tests of their own, but those would not catch a surface that passes them the wrong arguments.

The mismatch check in BadRectanglesAreRefusedAndWriteNothing has a similar gap. It makes one rgb555 source for an rgb565 destination, which exercises the comparison of colour channels. Both formats have two bytes per pixel, so the separate refusal for a different pixel size is not reached there. An xrgb8888 source would bring four bytes for each two-byte destination pixel, and a copy that let it through would write garbage.

The fill table has entries for indexed8, rgb565, rgb555, rgb888 and xrgb8888, although its test speaks of every format. SurfaceFormat also offers argb8888, whose top byte carries alpha. I add it with the value 0x80FF8040, so that a fill that dropped the top byte of a 32-bit pixel would be noticed. The xrgb8888 entry, 0x00FF8040, has a zero top byte and cannot show that.

I want one list of colour formats that the copy tests share, with a name for each so that a failure says which one broke. I leave depth16 out of it, because it describes a depth buffer, and colour keys have no meaning there. The alternative is a gtest parameterised suite, but this fixture is used with plain TEST_F everywhere I touch it, and the fill test already loops over a table. A loop with SCOPED_TRACE fits that style.

The new tests have to write and compare whole surfaces, so the fixture gets two small helpers. Paint writes a computed value to each pixel with memcpy, which keeps the source independent of the fill and copy code. ExpectPixels compares each pixel with a computed value cut to the pixel's bytes, and stops at the first mismatch with its position. It can use ASSERT_EQ because it returns void, unlike Make. A third helper, In, tells whether a position lies inside a rectangle with exclusive right and bottom edges.

For the keyed copy I choose the key 0xA1B2C3D4 for all formats. An rgb565 pixel can hold only 0xC3D4 of it and an indexed8 pixel only 0xD4, so the test also pins that the surplus bits are ignored. Every fifth source pixel holds the key. Each of the others differs from the key in exactly one of its bytes, and the byte that differs changes from pixel to pixel. I take every fifth because 5 shares no factor with 2, 3 or 4, so each byte position gets its turn as the one that differs.

A concrete case shows the benefit. In the 80-pixel-wide rgb565 source, position (3, 1) has index 83, so the pixel differs from the key by 0x54 in its high byte and reads 0x97D4. It must arrive at (6, 2), because the rectangle starting at (2, 1) goes to (5, 2). A comparison of the low byte alone would see 0xD4 and skip it. Position (5, 1) has index 85 and holds the key, so (8, 2) must keep the background 0x0707. With the present four xrgb8888 pixels, no 16-bit comparison takes place at all in that test.

The background must never be mistaken for a copied pixel, so I check the values. In indexed8 the background is 0x07, and reaching it from 0xD4 would take a difference of 211, while the differences run only up to 100. In the wider formats every source pixel keeps at least one byte of the key, and none of the key's bytes is 0x07. A skipped pixel and a copied one are therefore always distinct.

Two placings cover the two routes. The first copies 71 by 4 pixels out of the middle of an 80 by 7 surface to a different offset, so the rows lie apart and the pixels around the target must stay untouched. A row of 71 pixels is 71, 142, 213 or 284 bytes, which is always longer than a 64-byte vector and never a multiple of 64, so the tail of a row is exercised as well. The second copies a whole 64 by 3 surface to (0, 0) of an equal one, which copyFrom probably takes as a single run, since the row bytes most likely equal the pitch.

Each placing is run with the key on and then off. The destination is filled again in between, so the second pass cannot inherit pixels from the first. With the key off, the pixels that hold the key must arrive too, just as the existing test demands in its smaller case.

For overlapping copies, a surface one pixel wide cannot be shifted sideways, and that is where a forward copy within a row would damage its own source. I use a 74 by 7 surface and move a 69 by 3 rectangle by one pixel right, left, down, up and along two diagonals. In indexed8 the pixel at (2, 2) holds 0x21 and its right neighbour 0x28. After a shift to the right, (3, 2) must hold 0x21 and (4, 2) must hold 0x28, whereas a naive forward copy would spread 0x21 along the row. The multiplier in the pattern makes neighbours differ in all the directions tried, even when only the low byte is kept.

I leave out a keyed copy that overlaps itself. The declaration says the rectangles of a copy within one surface may overlap, but it does not spell out what a skipped pixel means when its target is also a source. Pinning one answer would set a rule rather than test one.

The existing tests for the key and for the overlap stay as they are, because their small cases are easy to read when something breaks. The rgb555 refusal remains as one turn of the loop over the other formats, and each format is now tried with and without the key request. The comparison of the destination's bytes comes after that loop, so it covers every refused copy. Only test code changes, and the expectations follow from the surface's declared behaviour, so I expect no change to the library to be needed.

@@ -21,6 +21,18 @@
 using platform::SurfaceFormat;
 using platform::SurfaceResult;
 namespace caps = platform::surfacecaps;
+
+struct NamedFormat {
+  const char* name;
+  SurfaceFormat format;
+};
+
+// The colour formats, with pixels of 1, 2, 3 and 4 bytes among them.
+std::vector<NamedFormat> ColourFormats() {
+  return {{"indexed8", SurfaceFormat::indexed8()}, {"rgb565", SurfaceFormat::rgb565()},
+          {"rgb555", SurfaceFormat::rgb555()},     {"rgb888", SurfaceFormat::rgb888()},
+          {"xrgb8888", SurfaceFormat::xrgb8888()}, {"argb8888", SurfaceFormat::argb8888()}};
+}
 
 // Each test gets a new display with its own 1 MiB of video memory, so space taken, losses and the
 // screen format don't carry into the next. A test owns the surface that Make returns and gives it
@@ -59,6 +71,35 @@
     return std::vector<uint8_t>(s->rowPointer(0), s->rowPointer(0) + s->pitch() * s->height());
   }
 
+  // Writes value(x, y), cut to the pixel's size, to every pixel without using fill or copyFrom.
+  template <typename Value>
+  void Paint(Surface* s, Value value) {
+    const int b = s->format().bytesPerPixel();
+    for (int y = 0; y < s->height(); ++y) {
+      for (int x = 0; x < s->width(); ++x) {
+        const uint32_t v = value(x, y);
+        std::memcpy(s->rowPointer(y) + x * b, &v, static_cast<size_t>(b));
+      }
+    }
+  }
+
+  // Every pixel must hold value(x, y) cut to its size; stops at the first that does not.
+  template <typename Value>
+  void ExpectPixels(Surface* s, Value value) {
+    for (int y = 0; y < s->height(); ++y) {
+      for (int x = 0; x < s->width(); ++x) {
+        const uint32_t v = value(x, y);
+        uint32_t want = 0;
+        std::memcpy(&want, &v, static_cast<size_t>(s->format().bytesPerPixel()));
+        ASSERT_EQ(Pixel(s, x, y), want) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  static bool In(const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
   std::unique_ptr<platform::Display> display = platform::Display::create(1 << 20);
 };
 
@@ -72,7 +113,7 @@
   } cases[] = {
       {SurfaceFormat::indexed8(), 0x1234, 0x34},           {SurfaceFormat::rgb565(), 0xF800, 0xF800},
       {SurfaceFormat::rgb555(), 0x7C00, 0x7C00},           {SurfaceFormat::rgb888(), 0xAABBCCDD, 0xBBCCDD},
-      {SurfaceFormat::xrgb8888(), 0x00FF8040, 0x00FF8040},
+      {SurfaceFormat::xrgb8888(), 0x00FF8040, 0x00FF8040}, {SurfaceFormat::argb8888(), 0x80FF8040, 0x80FF8040},
   };
   for (const Case& c : cases) {
     Surface* s = Make(5, 4, c.format);
@@ -125,13 +166,61 @@
   }
   // A good source that would land past the destination's edge.
   EXPECT_EQ(dst->copyFrom(6, 0, *src, platform::Rect{0, 0, 4, 4}, false), SurfaceResult::InvalidRect);
-  // Pixels of other colour channels, though of the same size, would change colour.
-  Surface* other = Make(8, 8, SurfaceFormat::rgb555());
-  EXPECT_EQ(dst->copyFrom(0, 0, *other, platform::Rect{0, 0, 4, 4}, false), SurfaceResult::InvalidParams);
+  // Pixels of another size don't fit, and those of other colour channels, though of the same size
+  // (rgb555), would change colour.
+  for (const NamedFormat& f : ColourFormats()) {
+    if (f.format == SurfaceFormat::rgb565()) continue;
+    SCOPED_TRACE(f.name);
+    Surface* other = Make(8, 8, f.format);
+    for (bool keyed : {false, true}) {
+      EXPECT_EQ(dst->copyFrom(0, 0, *other, platform::Rect{0, 0, 4, 4}, keyed), SurfaceResult::InvalidParams);
+    }
+    other->release();
+  }
   EXPECT_EQ(Bytes(dst), before);
-  other->release();
   src->release();
   dst->release();
+}
+
+TEST_F(SurfaceTest, CopyOfLongRowsComparesWholePixelsWithTheKeyInEveryFormat) {
+  // Smaller pixels hold only the low bytes of both values.
+  const uint32_t key = 0xA1B2C3D4;
+  const uint32_t kept = 0x07070707;
+  // A part whose rows of 71 pixels are no multiple of 64 bytes in any format, then a whole surface.
+  struct Placing {
+    int width;
+    int height;
+    platform::Rect from;
+    int x;
+    int y;
+  } placings[] = {{80, 7, {2, 1, 73, 5}, 5, 2}, {64, 3, {0, 0, 64, 3}, 0, 0}};
+  for (const NamedFormat& f : ColourFormats()) {
+    for (const Placing& p : placings) {
+      // Every fifth pixel holds the key; the others differ from it in just one of their bytes.
+      auto value = [&](int x, int y) {
+        const int i = y * p.width + x;
+        if (i % 5 == 0) return key;
+        return key ^ (static_cast<uint32_t>(1 + i % 100) << (8 * (i % f.format.bytesPerPixel())));
+      };
+      Surface* src = Make(p.width, p.height, f.format);
+      Surface* dst = Make(p.width, p.height, f.format);
+      Paint(src, value);
+      ASSERT_EQ(src->setColorKey(key), SurfaceResult::Ok);
+      const platform::Rect to{p.x, p.y, p.x + p.from.width(), p.y + p.from.height()};
+      for (bool keyed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", width " << p.width << (keyed ? ", keyed" : ""));
+        ASSERT_EQ(dst->fill(nullptr, kept), SurfaceResult::Ok);
+        ASSERT_EQ(dst->copyFrom(p.x, p.y, *src, p.from, keyed), SurfaceResult::Ok);
+        ExpectPixels(dst, [&](int x, int y) {
+          if (!In(to, x, y)) return kept;
+          const uint32_t v = value(x - p.x + p.from.left, y - p.y + p.from.top);
+          return keyed && v == key ? kept : v;
+        });
+      }
+      src->release();
+      dst->release();
+    }
+  }
 }
 
 TEST_F(SurfaceTest, CopySkipsTheSourceKeyOnlyWhenAsked) {
@@ -154,6 +243,25 @@
   EXPECT_EQ(Pixel(dst, 0, 0), 0x00FF00FFu);
   src->release();
   dst->release();
+}
+
+TEST_F(SurfaceTest, OverlappingCopyShiftsLongRowsAnyWayInEveryFormat) {
+  const platform::Rect from{2, 2, 71, 5};
+  // Neighbours differ in their lowest byte already, so a shift shows in 8-bit pixels too.
+  auto before = [](int x, int y) { return 0x01030507u * static_cast<uint32_t>(y * 74 + x + 1); };
+  const platform::Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const NamedFormat& f : ColourFormats()) {
+    for (const platform::Point& step : steps) {
+      SCOPED_TRACE(::testing::Message() << f.name << " by " << step.x << ", " << step.y);
+      Surface* s = Make(74, 7, f.format);
+      Paint(s, before);
+      ASSERT_EQ(s->copyFrom(from.left + step.x, from.top + step.y, *s, from, false), SurfaceResult::Ok);
+      ExpectPixels(s, [&](int x, int y) {
+        return In(from, x - step.x, y - step.y) ? before(x - step.x, y - step.y) : before(x, y);
+      });
+      s->release();
+    }
+  }
 }
 
 TEST_F(SurfaceTest, OverlappingCopyWithinOneSurfaceKeepsTheSource) {
